The plug-in's services are described twice: once where they are announced to the host's registry, and again where the class factory decides what to make for a tag and a name. Nothing keeps the two in step, so a service could be announced that the factory never makes. Both services also repeat the same steps to set up a checker before their own work. State each service's tag, name and construction once, and its common setup once. Registration order, stopping at the first refusal, the factory's answers and both services' behaviour must stay as they are.

Register makes three separate calls to RegisterService: vSpell for kCookbookSel, vSpell for kNoRefTag, and vEditDictionary for kUserDictionary. CreateService then tests the same names, and two of the same tags, in conditions of its own. These are two descriptions of one set of facts, and only the reader's care keeps them equal. If someone adds a fourth RegisterService call and forgets CreateService, the registry accepts the service and the factory returns nullptr when asked for it. The compiler has no reason to object.

The two Run functions have a smaller version of the same problem. Each builds a CSpellChecker over a window, calls PrepareSettings on it, does one piece of work and returns 1. Only the window and the piece of work differ. A third service would copy those steps, and a copy that left out PrepareSettings would still compile while working with lexicon directories that nobody had pointed at the application.

I want one table with a row per registration, holding the tag, the name, and a function that makes the service. Register walks the table to announce the services, and CreateService walks it to find the one to make. The order of the rows is the order of registration, so I keep cookbook selection first, no reference second and user dictionary third. A registry that refuses one call therefore still sees the same calls before the refusal.

The factory's rule is not simply that tag and name must both match. For vSpell the tag has to be kNoRefTag or kCookbookSel, but for vEditDictionary the tag is ignored, and the header promises this with "whatever the tag". If the table matched strictly on both fields, a request for the dictionary editor under another tag would start returning nothing. So each row carries a flag, madeForAnyTag, which is true only for the editor. The exception then stands beside the service it belongs to instead of being implied by a missing condition.

The tags need some care. They are declared extern const in the host's services header, so their values are defined elsewhere, and I cannot tell from the declarations whether they are constant-initialised. A namespace-scope table that copied the values might read them before they were set. Storing each tag's address avoids the question, because the address is fixed without running any initialiser and the value is read only when Register or CreateService is called. The names are arrays, so the table already holds them by address.

I considered building the table as a static inside a function, which would also delay reading the tags. It would need an accessor and a guarded initialisation to protect a few integers, and pointers are simpler. I also considered leaving Register alone and only tidying CreateService, but that keeps the two lists apart, which is the actual fault. Deriving registration from the factory is not possible either, because CreateService can only be asked about a particular tag and name and cannot list what it makes.

Register currently wraps every name and the module name in a temporary std::string and passes its c_str(). RegisterService takes const char pointers, so the temporaries only supply a copy of the same characters. I pass the constants directly. The registry receives the same text, and the pointers now stay valid for longer than the call, so this is no weaker for any implementation. The comment explaining the temporaries goes with them.

Here is how some requests come out. CreateService with kNoRefTag and the text of vSpell satisfies the first condition today and gives a KRSpellSrv. With the table, the first row fails on its tag, the second matches, and the result is again a KRSpellSrv. With kUserDictionary and the text of vSpell, neither condition holds today and the result is nullptr. With the table, the two spell rows fail on the tag and the third fails on the name, so the loop ends and nullptr is returned. With vEditDictionary and the arbitrary tag 12345, both versions give a KREditDictionaryService.

For registration, take a registry that accepts the first call and returns 0 for the second. Today Register returns 0 after two calls and never attempts the user dictionary. The loop does the same, since it returns as soon as a call gives 0. When all three calls return something non-zero, for instance 5, the result is 1 in both versions. The making function keeps new with std::nothrow, so a failed allocation still gives the host a null pointer and not an exception.

For the shared run I use a small function template that takes the window and a callable. It constructs the checker, prepares the settings, calls the work and returns 1. Order matters here: the spell service asks for its subject after PrepareSettings has run, so that lookup belongs inside the callable and not in its arguments. The checker is local to the helper, so it is destroyed after the dialog returns, as it is now. A run whose subject is not a KRSelection still prepares the settings, opens no dialog and returns 1.

I prefer this template to a common base class for the services. A base class would have to be declared in the plug-in's header and would change the shape of KRSpellSrv and KREditDictionaryService for anyone who includes it. The helper can stay in the unnamed namespace beside the other path and settings helpers, where it calls the already declared PrepareSettings. The public declarations need no change at all.

Tests should pin the three registrations in order with the module name, and a refusal at each of the three positions together with the number of calls made before it. For the factory, they should cover vSpell under its two tags and under a foreign one, vEditDictionary under any tag, and an unknown name. The most useful check walks everything Register announces and asks the factory for each tag and name, expecting a service every time. That is the agreement the table exists to guarantee.

@@ -1,5 +1,5 @@
-// The plug-in's entry points, its factory and services, and what the library does when it is loaded
-// and unloaded.
+// The plug-in's entry points, its services with the table that registration and the factory share, and
+// what the library does when it is loaded and unloaded. A new service is a class and a row of the table.
 
 #include "plugin/plugin.h"
 
@@ -15,18 +15,43 @@
 using orta::win::HWND;
 using orta::win::kNoWindow;
 
+namespace {
+
+// Makes a service for the host to own; none when memory cannot be had.
+template <class Service>
+KRService *MakeService() {
+    return new (std::nothrow) Service;
+}
+
+// One registration of a service: what the host finds it by, and how it is made.
+struct ServiceEntry {
+    // By address, so that the table does not depend on when the tags get their values.
+    const uint32_t *tag;
+    const char *name;
+    bool madeForAnyTag;  // the factory goes by the name alone
+    KRService *(*make)();
+};
+
+// The library's services, in the order they are registered. Register and the class factory both read
+// this table, so every service announced is one the factory can make.
+const ServiceEntry kServices[] = {
+    {&kCookbookSel, vSpell, false, MakeService<KRSpellSrv>},
+    {&kNoRefTag, vSpell, false, MakeService<KRSpellSrv>},
+    {&kUserDictionary, vEditDictionary, true, MakeService<KREditDictionaryService>},
+};
+
+// Whether a request for tag and name is for the entry's service.
+bool Answers(const ServiceEntry &entry, uint32_t tag, const std::string &name) {
+    return name == entry.name && (entry.madeForAnyTag || tag == *entry.tag);
+}
+
+}  // namespace
+
 extern "C" int32_t Register(ServiceRegistry &registry) {
-    // The names travel as strings built for each call, as the host's registry takes them.
-    if (!registry.RegisterService(kCookbookSel, std::string(vSpell).c_str(),
-                                  std::string(kPluginModuleName).c_str()))
-        return 0;
-    if (!registry.RegisterService(kNoRefTag, std::string(vSpell).c_str(),
-                                  std::string(kPluginModuleName).c_str()))
-        return 0;
-    return registry.RegisterService(kUserDictionary, std::string(vEditDictionary).c_str(),
-                                    std::string(kPluginModuleName).c_str()) != 0
-               ? 1
-               : 0;
+    for (const ServiceEntry &entry : kServices) {
+        if (registry.RegisterService(*entry.tag, entry.name, kPluginModuleName) == 0) return 0;
+    }
+    return 1;
 }
 
 extern "C" int32_t InitPlugin(KRClassFactory **place) {
@@ -35,8 +60,9 @@
 }
 
 KRService *KRSpellClassFactory::CreateService(uint32_t tag, std::string name) {
-    if ((tag == kNoRefTag || tag == kCookbookSel) && name == vSpell) return new (std::nothrow) KRSpellSrv;
-    if (name == vEditDictionary) return new (std::nothrow) KREditDictionaryService;
+    for (const ServiceEntry &entry : kServices) {
+        if (Answers(entry, tag, name)) return entry.make();
+    }
     return nullptr;
 }
 
@@ -62,6 +88,16 @@
     if (n <= 0) return std::string();
     path[n] = '\0';
     return path;
+}
+
+// The run that the services have in common: a checker made over window, its settings prepared, then
+// the service's own work with it. Always 1.
+template <class Work>
+int32_t RunWithChecker(HWND window, Work work) {
+    CSpellChecker checker(window);
+    PrepareSettings(checker);
+    work(checker);
+    return 1;
 }
 
 }  // namespace
@@ -91,22 +127,18 @@
 KRSpellSrv::~KRSpellSrv() = default;
 
 int32_t KRSpellSrv::Run(void *) {
-    CSpellChecker checker(GetWindow());
-    PrepareSettings(checker);
-    if (auto *selection = dynamic_cast<orta::host::KRSelection *>(GetSubject())) {
-        checker.ORTA_CheckSelectionsDlg(GetWindow(), *selection);
-    }
-    return 1;
+    return RunWithChecker(GetWindow(), [this](CSpellChecker &checker) {
+        if (auto *selection = dynamic_cast<orta::host::KRSelection *>(GetSubject())) {
+            checker.ORTA_CheckSelectionsDlg(GetWindow(), *selection);
+        }
+    });
 }
 
 KREditDictionaryService::~KREditDictionaryService() = default;
 
 int32_t KREditDictionaryService::Run(void *) {
     const HWND main = orta::win::GetMainWindow();
-    CSpellChecker checker(main);
-    PrepareSettings(checker);
-    checker.ORTA_EditLexDlg(main);
-    return 1;
+    return RunWithChecker(main, [main](CSpellChecker &checker) { checker.ORTA_EditLexDlg(main); });
 }
 
 // Loaded: the library's templates join the host's resource chain. Unloaded: they leave it. Nothing is
